When a reentrancy test fails, it often says too little to start from. A wrong frame sequence prints only frame types, not the stream behind each frame. A leftover stream shows up as a bare count, and a stalled ping-pong as a round number. In the echo-and-reset test, a short sequence is even indexed past its end.

Failures in the data handler, close handler, drain, mid-feed close and ping-pong tests should report the streams, sizes and flow-control state involved, without weakening any check. Passing runs should print nothing new.

These tests check what a channel does when its callbacks call back into it, so a failure is nearly always a question of order and ownership: which stream did what, and when. The present checks mostly compare reduced views. `sink.types()` keeps the frame types and drops everything else, `streamCount()` gives a number without identities, and `rounds` says how far the ping-pong got but not why it stopped. Each is a sound check, but a poor starting point for someone reading a failed run.

The worst case is the test with `echo` and `quitter`. It compares `sink.types()` with `expected` through `EXPECT_EQ` and then reads `sink.frames[2]`, `sink.frames[3]` and `sink.frames[4]`. Suppose the second DATA for `quitter` gets no answer, so that four frames are written instead of five. Today the type comparison fails, the test goes on, and `sink.frames[4]` reads past the end of the vector. Under ASan that probably aborts the run with a report about the test itself, which buries the real finding.

That check therefore has to become an `ASSERT_EQ`. It compares the same two values, so nothing is loosened; it only stops before the indexing when the sequence is wrong. With the same four frames, the test then ends at the comparison and lists each frame with its type, stream ID and payload size. The message also says which IDs `echo` and `quitter` have, so the reader can map the numbers back to the roles in the test.

I want the wording in one place, because several tests need the same facts. Two overloads of a small `describe` function cover most of it: one takes the recorded frames, the other takes a channel and one of its streams. The second reports the stream's state, whether it is still registered, its send window and credit due when it has flow control, the number of queued payloads, a pending FIN and the buffered inbound bytes. All of these come from accessors the channel and stream already offer, so no production code has to change.

An alternative is to print everything from a `TearDown` whenever the test has failed. That would need fewer changes, but it would show the state at the end of the test rather than at the check that failed, and the ping-pong test does not use the fixture at all. Attaching the text to the check with `<<` is more precise. It also costs nothing in a passing run, since gtest evaluates the streamed expressions only when the check fails. `SCOPED_TRACE` does not fit either, because it formats its message where it is declared, before the feed has happened.

The close-handler test has a different gap. Eight streams reset and remove each other while `closeAllStreams()` runs, and the order of the close callbacks is the interesting part, yet only counts per ID are kept. I record "close" with the stream ID in the existing `log` as the first thing each callback does, before the early return for repeated closes. That way the second and later closes of a stream are in the record too, and the control flow of the callback stays as it is.

The count check in that test also needs identities. If the stream with ID 7 were left behind next to the reopened one with ID 17, the present failure would say that the count is 2 where 1 is expected. With a helper that walks the odd IDs below `nextLocalStreamID()`, the same failure also reads "registered local streams: 7 17". The channel hands out odd IDs starting at 1, so stepping by 2 covers the streams it opened. The helper's label says "local" because streams opened by the peer are not part of the walk.

The drain test compares types as well, but its comment is about sizes: the first payload's head fills a window of 1, and the rest follows after the update. Three DATA frames in the output do not show whether the split happened as described. The frame list adds the payload bytes, so a wrong cut becomes readable. The two checks on the pending queue and the pending FIN get the stream description, which says how many payloads are still queued.

In the mid-feed close test both expected frames are RST, so a missing one leaves a single RST with no hint of whose DATA went unanswered. Naming the IDs of `a` and `b` next to the frame list settles that at once. I leave the comparison itself unchanged.

The ping-pong test is the hardest to diagnose from its numbers. Say no credit came back in either direction. The window is 0x400000, which is 4194304 bytes, so 69 rounds of 60000 bytes fit and 54304 bytes are left. Round 70 would then bring only 54304 bytes and the exchange would stall. The present output would be 70 rounds instead of 300 and a byte total of 4194304, and the reader has to work out the rest by hand.

For that case I keep the number of the first round that brings fewer than 60000 bytes, and I describe both sides on failure. The stall above would report 70 as the first short round together with a send window of 0 on both sides, which points straight at flow control. Separating the increment of `rounds` from the comparison with 300 does not change the behaviour, because the comparison still sees the incremented value. The phone's stream may already be gone when a check fails, so the text has to handle a null lookup instead of dereferencing it.

No test here should pin down the message texts, since they exist only for people reading a failure. What matters is that the expected values stay the same and that the new code only reads state, apart from the extra `log` entries and the short-round counter. `log` is not compared in the close-handler test, so those entries cannot affect its result. To review the messages, it is worth altering an expected value locally in each of these tests and reading what comes out.

@@ -11,6 +11,41 @@
 
 using S = MuxStreamState;
 using T = MuxFrameType;
+
+// Texts for failed checks: a list of types or a count alone does not say whose they are.
+std::string describe(const std::vector<MuxFrame>& frames) {
+  std::string out = std::to_string(frames.size()) + " frames written";
+  for (const auto& f : frames) {
+    out += "\n  ";
+    out += name(f.type);
+    out += " on stream " + std::to_string(f.streamID) + ", " + std::to_string(f.payload.size()) +
+           " payload bytes";
+  }
+  return out;
+}
+
+std::string describe(const MuxChannel& channel, const MuxStream& stream) {
+  const auto id = stream.streamID();
+  const auto* queue = channel.pendingData(id);
+  std::string out = "stream " + std::to_string(id) + " is ";
+  out += name(stream.state());
+  out += channel.stream(id) ? ", registered" : ", not registered";
+  if (const auto& flow = stream.flowControl()) {
+    out += ", send window " + std::to_string(flow->sendWindow);
+    out += ", credit due " + std::to_string(flow->receiveAccum);
+  }
+  out += ", payloads queued " + std::to_string(queue ? queue->count() : 0);
+  if (channel.isPendingFin(id)) out += ", FIN pending";
+  return out + ", inbound bytes buffered " + std::to_string(channel.bufferedInboundBytes());
+}
+
+// The streams this side opened (odd IDs) that the channel still holds.
+std::string registered(const MuxChannel& channel) {
+  std::string out = "registered local streams:";
+  for (std::uint32_t id = 1; id < channel.nextLocalStreamID(); id += 2)
+    if (channel.stream(id)) out += " " + std::to_string(id);
+  return out;
+}
 
 struct Reentry : ::testing::Test {
   std::shared_ptr<MuxChannel> channel = MuxChannel::create(MuxChannelType::tcp, 0x400000);
@@ -59,7 +94,10 @@
   channel->feed(concat({data(echo->streamID(), 65535), data(echo->streamID(), 1),
                         data(quitter->streamID(), 65535), data(quitter->streamID(), 1)}));
   const std::vector<T> expected = {T::data, T::data, T::windowUpdate, T::rst, T::rst};
-  EXPECT_EQ(sink.types(), expected);
+  // The checks below index the frames, so a wrong sequence ends the test here.
+  ASSERT_EQ(sink.types(), expected)
+      << "echo is stream " << echo->streamID() << ", quitter is stream " << quitter->streamID()
+      << "; " << describe(sink.frames);
   EXPECT_EQ(sink.frames[2].streamID, echo->streamID());
   EXPECT_EQ(sink.frames[3].streamID, quitter->streamID());
   EXPECT_EQ(sink.frames[4].streamID, quitter->streamID()) << "the second DATA finds it gone";
@@ -76,6 +114,7 @@
   for (std::size_t i = 0; i < streams.size(); ++i) {
     auto& s = streams[i];
     s->setOnClose([&, i, id = s->streamID()] {
+      log.push_back("close " + std::to_string(id));
       if (++closes[id] > 1) return;  // removeStream runs onClose again for a gone stream
       auto ch = weak.lock();
       // Each close ends a neighbour that may still be registered, and one opens a new stream.
@@ -85,12 +124,13 @@
     });
   }
   channel->closeAllStreams();
-  ASSERT_NE(reopened, nullptr);
+  const std::string callbacks = "callbacks in order: " + ::testing::PrintToString(log);
+  ASSERT_NE(reopened, nullptr) << callbacks;
   EXPECT_EQ(channel->stream(reopened->streamID()), reopened);
-  EXPECT_EQ(channel->streamCount(), 1u);
+  EXPECT_EQ(channel->streamCount(), 1u) << registered(*channel) << "\n" << callbacks;
   for (const auto& s : streams) {
-    EXPECT_GE(closes[s->streamID()], 1) << "stream " << s->streamID();
-    EXPECT_EQ(channel->stream(s->streamID()), nullptr);
+    EXPECT_GE(closes[s->streamID()], 1) << "stream " << s->streamID() << "\n" << callbacks;
+    EXPECT_EQ(channel->stream(s->streamID()), nullptr) << describe(*channel, *s);
   }
 }
 
@@ -173,11 +213,12 @@
   channel->feed(windowUpdate(s->streamID(), 100));
   // The first payload's head filled the window of 1 at once; its rest and the second
   // payload follow the update, then the reset.
-  EXPECT_EQ(sink.types(), (std::vector<T>{T::data, T::data, T::data, T::rst}));
+  EXPECT_EQ(sink.types(), (std::vector<T>{T::data, T::data, T::data, T::rst}))
+      << describe(sink.frames);
   EXPECT_EQ(log, (std::vector<std::string>{"done 0", "done 1", "close", "done 2", "done 3",
                                            "done 4", "window"}));
-  EXPECT_EQ(channel->pendingData(s->streamID()), nullptr);
-  EXPECT_FALSE(channel->isPendingFin(s->streamID()));
+  EXPECT_EQ(channel->pendingData(s->streamID()), nullptr) << describe(*channel, *s);
+  EXPECT_FALSE(channel->isPendingFin(s->streamID())) << describe(*channel, *s);
 }
 
 TEST_F(Reentry, DataHandlerThatClosesAllStreamsMidFeed) {
@@ -189,7 +230,9 @@
   b->setOnData([&](Bytes) { ++bData; });
   channel->feed(concat({data(a->streamID(), 1), data(b->streamID(), 1), data(a->streamID(), 1)}));
   EXPECT_EQ(bData, 0);
-  EXPECT_EQ(sink.types(), (std::vector<T>{T::rst, T::rst}));
+  EXPECT_EQ(sink.types(), (std::vector<T>{T::rst, T::rst}))
+      << "a is stream " << a->streamID() << ", b is stream " << b->streamID() << "; "
+      << describe(sink.frames);
 }
 
 // Two channels wired straight into each other: every write is fed to the other side at
@@ -217,17 +260,25 @@
   auto stream = computer->openStream(v4(1, 2, 3, 4, 5));
   ASSERT_EQ(stream->state(), S::open);
   int rounds = 0;
+  int firstShort = 0;  // the first round that brought fewer than 60000 bytes, 0 for none
   stream->setOnData([&, ws = std::weak_ptr<MuxStream>(stream)](Bytes b) {
     echoed += b.size();
-    if (++rounds < 300) wm.lock()->send(ws.lock(), std::move(b));
-  });
+    ++rounds;
+    if (firstShort == 0 && b.size() < 60000) firstShort = rounds;
+    if (rounds < 300) wm.lock()->send(ws.lock(), std::move(b));
+  });
+  const auto sides = [&] {
+    const auto peer = phone->stream(stream->streamID());
+    return "computer: " + describe(*computer, *stream) + "\nphone: " +
+           (peer ? describe(*phone, *peer) : std::string("stream not registered"));
+  };
   computer->send(stream, Bytes(60000, 0x5A));
-  EXPECT_EQ(rounds, 300);
-  EXPECT_EQ(echoed, 300u * 60000);
+  EXPECT_EQ(rounds, 300) << "first short round: " << firstShort << "\n" << sides();
+  EXPECT_EQ(echoed, 300u * 60000) << "first short round: " << firstShort << "\n" << sides();
   // Both sides returned credit as they went, so no side ran out of window.
-  EXPECT_EQ(computer->pendingData(stream->streamID()), nullptr);
-  EXPECT_GE(stream->flowControl()->sendWindow, 0x400000u - 65536);
-  EXPECT_EQ(phone->streamCount(), 1u);
+  EXPECT_EQ(computer->pendingData(stream->streamID()), nullptr) << sides();
+  EXPECT_GE(stream->flowControl()->sendWindow, 0x400000u - 65536) << sides();
+  EXPECT_EQ(phone->streamCount(), 1u) << sides();
   computer->reset(stream);
   EXPECT_EQ(phone->streamCount(), 0u);
 }
